On the "Video Capture" page the two capture lengths step independently, so arrow clicks can leave the minimum longer than the maximum, and OK then stores that contradictory pair.

Stepping either length should keep the pair in order. The number the user clicks keeps its new value, and the other length moves only when the minimum would otherwise exceed the maximum. Equal lengths are fine. Hovering over either length's number box or arrows should explain this, since a second number may change. Stored values must stay as they are until a length's arrow is clicked.

Each number row is built by the local lambda `row`, which connects the arrow pair's `deltaPos` signal to a handler. That handler calls `StepValue` on one held number, with that row's own limits, and then calls `UpdateControls`. It knows nothing about any other row. For the frame rate and the image quality this is right, because neither number is bounded by another one.

The two capture lengths are different, because they describe the two ends of one range. Their limits overlap: the minimum runs from 1 to 60 and the maximum from 10 to 300. Any minimum from 11 upwards can therefore end up above some permitted maximum, and no check in the handler prevents it. `Save` copies `m_held` into the record, so the contradiction is stored. Whatever times the captures probably has no sensible reading of a minimum that is longer than the maximum.

Take a page that holds a minimum of 20 and a maximum of 20. The right arrow of the minimum row reports a step of -1, and `StepValue` raises the number for a step that is not positive. Today the result is a minimum of 21 beside a maximum of 20. With the new rule the minimum still becomes 21, and the maximum is raised to 21 in the same click.

The opposite direction works the same way. With both lengths at 15, the left arrow of the maximum row reports +1 and lowers the maximum to 14, while the minimum stays at 15 today. After the change the minimum follows to 14. With a minimum of 2 and a maximum of 60, one click on either row still moves only that row's number, because the pair remains in order.

The other obvious solution is to stop the clicked arrow at the neighbour's value, by passing a moving limit to `StepValue`. I decide against it because each label prints fixed limits through `WithLimits`. An arrow that stops at 20 beside a label promising 60 looks broken, and the user would have to guess that the other row must move first. Moving the neighbour keeps the full printed range of both rows reachable, and the number under the user's hand always does what the click asked.

Correcting the pair in `Save` is also possible, but then the stored numbers would differ from those on the page when the user pressed OK. The correction belongs in the arrow handler, between `StepValue` and `UpdateControls`. `UpdateControls` writes the widgets from `m_held`, so both number boxes show the settled pair immediately.

The rule needs two small functions, one per direction, because the number that gives way depends on the row that was clicked. `RaiseMaxToMin` serves the minimum row and `LowerMinToMax` serves the maximum row. Both work on the public struct `CHeld`, so they can live in this source file without any change to the class declaration. `row` takes the function as a trailing parameter that defaults to null, so the frame rate and quality rows can be called exactly as they are now.

The number that follows has to respect its own limits as well. In normal use this happens by itself: a minimum of at most 60 is never above the maximum row's upper limit, and a maximum of at least 10 is never below the minimum row's lower limit. I state both relations as `static_assert`s, so that a later change of the constants cannot silently break the reasoning. What remains is a record that already holds a number outside its range, which a settings file changed by hand could probably produce. With a minimum of 5 and a maximum of 3, raising the minimum gives 6, and the maximum then goes to 10, the lowest value its row allows, rather than to 6.

A stored pair that is already crossed deserves a deliberate decision. The constructor copies the record into `m_held`, and I leave those values alone there. Repairing them on opening would change a setting when the user only came to look at the folder and then pressed OK. The first click on either length's arrows puts the pair right. With a stored minimum of 50 and maximum of 20, lowering the minimum gives 49 and the maximum becomes 49, whereas raising the maximum gives 21 and the minimum becomes 21. A comment beside the initialisation records this choice.

Because one click can now change two numbers, the page should say so. A short tooltip on the number box and on the arrow pair does this without touching the labels, whose texts are fitted to fixed rectangles. The arrow buttons are children of `CArrowPair`, and Qt passes a tooltip event to the parent when the child has no tooltip of its own, so hovering over an arrow should show the text too. The wording describes the rule rather than a direction of travel, so it also holds for a crossed pair in which the clicked number is being lowered.

Holding an arrow button repeats the step, and the rule handles that without extra code. Holding the right arrow of the minimum row pushes the maximum along once the two meet. Reversing the direction does not bring the maximum back, since the page keeps no memory of its earlier value. I accept this, because the number is visible throughout and remembering old values would add state for little benefit.

Tests should emit `deltaPos` on each length's pair and compare `HeldValues()` and the box texts. The cases worth pinning down are equal lengths pushed in both directions, a step that leaves a gap and must not move the neighbour, and a crossed record that survives opening and saving but is settled by one click. A step at a limit matters too: with a minimum of 60 and a maximum of 30, a further raise leaves the minimum at 60 and lifts the maximum to 60. Finally, stepping the frame rate or the quality must leave both lengths unchanged, even when they are crossed.

@@ -3,7 +3,9 @@
  * from the settings record on construction. UpdateControls writes m_held into the widgets and
  * ReadControls takes it back. The arrow pairs and the folder browser change m_held and then call
  * UpdateControls. Save reads the controls once more before copying m_held into the record. The
- * number boxes are read-only, so their values change only through the arrows.
+ * number boxes are read-only, so their values change only through the arrows. The arrows also keep
+ * the two capture lengths in order: when a step leaves the minimum above the maximum, the length
+ * that was not clicked moves to meet the other one.
  */
 #include "setup/PageVideoCapture.h"
 
@@ -17,6 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Brings another held number into line after a row's arrows have changed the row's own number.
+using FollowStep = void (*)(DLG_SetupCapture::CHeld& held);
+
+// A length that follows the clicked one must land inside its own row's limits.
+static_assert(DLG_SetupCapture::kMinLengthMax <= DLG_SetupCapture::kMaxLengthMax,
+              "every minimum length must be a possible maximum length");
+static_assert(DLG_SetupCapture::kMaxLengthMin >= DLG_SetupCapture::kMinLengthMin,
+              "every maximum length must be a possible minimum length");
+
+// For the minimum's arrows: a maximum that is now too short is raised. The limit matters only for
+// a stored maximum that was below its range.
+void RaiseMaxToMin(DLG_SetupCapture::CHeld& held) {
+    if (held.maxS < held.minS)
+        held.maxS = std::max(held.minS, int{DLG_SetupCapture::kMaxLengthMin});
+}
+
+// For the maximum's arrows: a minimum that is now too long is lowered. The limit matters only for
+// a stored minimum that was above its range.
+void LowerMinToMax(DLG_SetupCapture::CHeld& held) {
+    if (held.minS > held.maxS)
+        held.minS = std::min(held.maxS, int{DLG_SetupCapture::kMinLengthMax});
+}
+
+} // namespace
+
 DLG_SetupCapture::DLG_SetupCapture(const CSetupServices& services, const CDialogUnits& units,
                                    QWidget* parent)
     : CSetupPage(services, units, parent) {
@@ -25,36 +56,50 @@
     // either one silently swaps values.
     m_held = {s.CAPTURE_WMV,   s.CAPTURE_JPG, s.CAPTURE_JPQ, s.CAPTURE_MIN_S,
               s.CAPTURE_MAX_S, s.CAPTURE_FPS, s.CAPTURE_PTH};
+    // A stored minimum length above the maximum is shown as it is: opening the page and pressing
+    // OK must not change a setting. The first click on either length's arrows puts it right.
 
     AddGroup(tr("Folder to archive to (local or network path):"), Dlu(6, 3, 271, 29));
     m_folderEdit = AddEdit(Dlu(12, 14, 240, 12), kIdFolder);
     QPushButton* browse = AddButton(QStringLiteral("..."), Dlu(254, 14, 18, 12), kIdBrowse);
     browse->setAccessibleName(tr("Browse for the folder"));
 
-    // One labelled number row: label, number box, arrow pair, value and limits.
+    // One labelled number row: label, number box, arrow pair, value and limits. A row whose steps
+    // can move another number also gives the function that does so and a tooltip explaining it.
     auto row = [this](const char* text, QRect label, int labelId, QRect box, int boxId,
-                      QRect arrows, int arrowsId, int& value, int minimum, int maximum) {
+                      QRect arrows, int arrowsId, int& value, int minimum, int maximum,
+                      FollowStep follow = nullptr, const char* hint = nullptr) {
         // The label's MIN and MAX are replaced by the row's limits, giving for example "Minimum
         // capture length (1 ... 60 seconds)".
         AddLabel(WithLimits(tr(text), minimum, maximum), label, labelId);
         QLineEdit* number = AddNumberBox(box, boxId);
         CArrowPair* pair = AddArrowPair(arrows, arrowsId, number);
+        if (hint) {
+            number->setToolTip(tr(hint));
+            pair->setToolTip(tr(hint));
+        }
         // `value` refers into m_held, which lives as long as the page, so each arrow click changes
-        // the held number in place and UpdateControls then shows it.
-        connect(pair, &CArrowPair::deltaPos, this, [this, &value, minimum, maximum](int step) {
-            StepValue(value, step, minimum, maximum);
-            UpdateControls();
-        });
+        // the held number in place. `follow` may then move a second held number, and
+        // UpdateControls shows both.
+        connect(pair, &CArrowPair::deltaPos, this,
+                [this, &value, minimum, maximum, follow](int step) {
+                    StepValue(value, step, minimum, maximum);
+                    if (follow)
+                        follow(m_held);
+                    UpdateControls();
+                });
         return number;
     };
 
     AddGroup(tr("Configure Capture Length"), Dlu(6, 41, 271, 52));
     m_minBox = row("Minimum capture length (MIN ... MAX seconds)", Dlu(28, 56, 150, 8), kIdMinLabel,
                    Dlu(182, 55, 39, 12), kIdMin, Dlu(227, 55, 30, 13), kIdMinArrows, m_held.minS,
-                   kMinLengthMin, kMinLengthMax);
+                   kMinLengthMin, kMinLengthMax, RaiseMaxToMin,
+                   "The maximum length is raised when it would be shorter than this one.");
     m_maxBox = row("Maximum capture length (MIN ... MAX seconds)", Dlu(28, 75, 149, 9), kIdMaxLabel,
                    Dlu(182, 73, 39, 12), kIdMax, Dlu(227, 73, 30, 13), kIdMaxArrows, m_held.maxS,
-                   kMaxLengthMin, kMaxLengthMax);
+                   kMaxLengthMin, kMaxLengthMax, LowerMinToMax,
+                   "The minimum length is lowered when it would be longer than this one.");
     AddGroup(tr("WMV Movie Capture"), Dlu(6, 101, 271, 49));
     m_movieBox = AddCheck(tr("Enable WMV archiving"), Dlu(27, 115, 86, 10), kIdMovie);
     m_fpsBox = row("Movie Frames per second  (MIN ... MAX FPS)", Dlu(28, 130, 149, 9), kIdFpsLabel,
